Opening a port from the keyboard loses the user's place. While the open is pending the open/close button is disabled, and the keyboard focus jumps to whichever control comes next in the tab order and stays there. The next key press can then change an unrelated setting, and Space no longer closes the port that has just opened.

While the open is pending, the focus should not land on another control by itself. Once the wait ends, by success, failure, closing or a lost port, the button should have the focus again, unless the focus is on another control by then.

OpenSelectedPort ends by calling setEnabled(false) on m_form.openClose, and the button stays disabled until the open result arrives. Qt does not leave the focus on a disabled widget: if the button is its window's focus widget, Qt moves the focus to the next control in the tab order. OnOpenResult, CloseOpenPort and OnPortLost later call setEnabled(true), but enabling a widget does not bring its focus back. The focus therefore stays wherever Qt moved it.

This is more than a cosmetic problem. A user who presses Space on the button and then presses an arrow key or Space again is now operating another control. If that control is a list in the serial panel, the key picks another entry, and a changed serial setting closes the port, even one whose open is still pending. After a successful open the button offers to close the port, yet Space no longer reaches it.

One approach is to let Qt move the focus, remember which control received it, and move it back if it is still there when the result arrives. I reject that because it cannot tell a control that received the focus by accident from one the user has since clicked and is typing into. A network open can take a while to fail, and taking the focus away in the middle of typing would be worse than the present behaviour. The next Space would then press the button.

Instead I call clearFocus on the button before disabling it. With no focus widget in the window, Qt has nothing to move, so stray keys do not operate a neighbouring control. The test at the end of the wait is then simple: if the window still has no focus widget, the button takes the focus back, and if it has one, that control keeps it. Two file-local helpers do this, HoldOpenButton for the start of the wait and ReleaseOpenButton for its end.

The helpers need one bit of state between the two calls, namely whether the button had the focus at all. Without it, an open started while nothing in the window had the focus would end with the button focused, which nobody asked for. I keep the bit as a dynamic property on the button, because it describes the button during the wait and this way the view class needs no new member. HoldOpenButton writes it every time and ReleaseOpenButton resets it, so a later release without a matching hold, such as the result of an automatic reconnect, just enables the button as before.

The wait can end in four places, and each has to use the release: success and failure in OnOpenResult, CloseOpenPort when a pending open is cancelled, and OnPortLost. Cancelling is the delicate one, since it usually happens because the user has just changed something in another control. That control normally has the focus, so it keeps it. An open that OpenPort refuses immediately returns before the button is disabled and needs no change.

Take a button that is the window's focus widget when the open starts. Under the present lines, the focus widget after OpenSelectedPort is the next control in the tab order, and it is still that control after OnOpenResult(0). Under the new lines, the focus widget is null during the wait and is the button after OnOpenResult(0). If the user clicks into the send box during the wait, the property is true but the focus widget is the send box, so it stays there.

A test should use a port whose open result is delivered by hand. It should pin down the null focus widget during the wait, the button's focus after a zero and after a nonzero error, and the focus kept by a control chosen in between. It should also check that a button without the focus at the start does not gain it. One limit remains: if the user leaves the window during the wait and comes back, Qt probably focuses some control on activation, and that control then keeps the focus.

@@ -13,10 +13,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // A port that has just opened is news worth keeping on screen longer than a hint.
 constexpr int kOpenedHintMs = 8000;
+
+// Property of the open button while it waits for the open result: whether it
+// had the keyboard focus before.
+constexpr char kFocusGivenUp[] = "focusGivenUp";
+
+// Disables the button until the open result arrives. Disabling the focused
+// control would pass the focus to the next one in the tab order, where the
+// user's keys change something else; so the focus is dropped first.
+void HoldOpenButton(QPushButton *button)
+{
+    const bool focused = button->window()->focusWidget() == button;
+    button->setProperty(kFocusGivenUp, focused);
+    if (focused)
+        button->clearFocus();
+    button->setEnabled(false);
+}
+
+// Enables the button again. It takes back the focus it gave up, unless
+// another control has the focus by now.
+void ReleaseOpenButton(QPushButton *button)
+{
+    const bool gaveUpFocus = button->property(kFocusGivenUp).toBool();
+    button->setProperty(kFocusGivenUp, false);
+    button->setEnabled(true);
+    if (gaveUpFocus && !button->window()->focusWidget())
+        button->setFocus();
+}
 
 // Why the device would not open, when the port could tell; empty otherwise.
 QString OpenRefusalText(const PortOpenFailure &failure)
@@ -136,7 +164,7 @@
 {
     DiscardPort();
     SetStringText(m_form.openClose, IDS_OPEN_PORT);
-    m_form.openClose->setEnabled(true);
+    ReleaseOpenButton(m_form.openClose);
     SetStringText(m_form.sendFile, IDS_SEND);
     ShowStatusMessage(kStatusHint, IDS_PORT_CLOSED, kStatusDefaultTime);
     m_form.send->setEnabled(false);
@@ -175,7 +203,7 @@
         ShowStatusText(failure, kStatusError, kStatusDefaultTime);
         return;
     }
-    m_form.openClose->setEnabled(false); // until the open result arrives
+    HoldOpenButton(m_form.openClose); // until the open result arrives
 }
 
 void CTarvikView::SetReceivePaused(bool paused)
@@ -192,7 +220,7 @@
         const QString failure = OpenFailureText(uint32_t(error));
         DiscardPort();
         ShowStatusText(failure, kStatusError, kStatusDefaultTime);
-        m_form.openClose->setEnabled(true);
+        ReleaseOpenButton(m_form.openClose);
         m_extras.OpenFailed();
         return;
     }
@@ -201,7 +229,7 @@
     m_form.send->setEnabled(true);
     if (SelectedFileUsable())
         m_form.sendFile->setEnabled(true);
-    m_form.openClose->setEnabled(true);
+    ReleaseOpenButton(m_form.openClose);
     m_extras.Opened();
 }
 
@@ -222,7 +250,7 @@
     m_form.send->setEnabled(false);
     m_form.sendFile->setEnabled(false);
     // A lost port may end while its open was still pending.
-    m_form.openClose->setEnabled(true);
+    ReleaseOpenButton(m_form.openClose);
     m_extras.Lost(transferRunning);
 }
 
